When a game is opened or played by its identifier alone, the store the user chose for it is ignored and its variants keep their listed order. The chosen store should come first there too. Games handed over whole, and the open sheet's own game, keep their order.

The tile actions accept either a GameInfo or a string identifier. For a GameInfo, heldGame() keeps the card's own copy, because a row may carry a store order of its own. For a QString it returns whatever gameWithId() finds. That lookup knows nothing about the store the user picked, so the variants arrive in the order the view model's list has them. playFromDetail(const QString &) does the same in its fallback branch, when the identifier is not that of the selected game. The stream request probably starts from the leading variant, so the order decides which store's copy gets launched.

GamesViewModel already has preferredVariant(), which returns the game with its chosen variant at the front and the others in their order. I want both identifier paths to go through one small helper that does the lookup and then applies it. Putting this into gameWithId() itself would be shorter, but that function is also used merely to check that a game is held, and its contract is a plain lookup. I also leave the GameInfo branch alone, since reordering there would override the order that the card deliberately carries. For the same reason the selected game goes on to playFromDetail() as it is.

Take a game "g" with variants "a" and "b", listed in that order, for which the user has chosen "b". Today play("g") passes on a game whose variants are "a", "b"; with the helper they are "b", "a". showDetail("g") gets the same order, so the sheet opens on the chosen store. If a card hands over a GameInfo for "g" with "a" first, it stays "a", "b".

An unknown identifier must still do nothing, so the helper returns nullopt before it touches the view model. A successful lookup means that a view model exists, so games() is safe to dereference after that check. A test should call setPreferredStore(), then cover play and showDetail by identifier, the playFromDetail() fallback and the untouched GameInfo case. It should also confirm that a game without a chosen store keeps its order, which preferredVariant() probably guarantees already.

@@ -38,7 +38,18 @@
 
 namespace {
 
-// The card's own GameInfo is kept (a row may carry a store order of its own); the identifier
+// The game of that identifier with the store the user chose for it first. An identifier carries
+// no store order of its own, unlike a GameInfo from a card, so the user's choice decides.
+std::optional<GameInfo> gameFromChosenStore(const PhoneMainTabState &state, const QString &gameId)
+{
+    const std::optional<GameInfo> game = state.gameWithId(gameId);
+    if (!game)
+        return std::nullopt;
+    // A game was found, so the view model it came from exists.
+    return state.games()->preferredVariant(*game);
+}
+
+// The card's own GameInfo is kept (a row may carry a store order of its own); its identifier
 // only has to name a game the view model holds.
 std::optional<GameInfo> heldGame(const PhoneMainTabState &state, const QVariant &game)
 {
@@ -49,7 +60,7 @@
         return state.gameWithId(info.id) ? std::optional(info) : std::nullopt;
     }
     if (game.metaType() == QMetaType::fromType<QString>())
-        return state.gameWithId(game.toString());
+        return gameFromChosenStore(state, game.toString());
     return std::nullopt;
 }
 
@@ -275,7 +286,7 @@
 {
     if (m_selectedGame && m_selectedGame->id == gameId)
         playFromDetail(*m_selectedGame);
-    else if (const std::optional<GameInfo> game = gameWithId(gameId))
+    else if (const std::optional<GameInfo> game = gameFromChosenStore(*this, gameId))
         playFromDetail(*game);
 }
 
